The rule that a pixel must be 0 is written out five times in the picture checks: for the rows that must be empty, for logo pixels outside their area, for column 0 of the hazard stripes, and twice for the font sheet. Each copy tests the value itself and words the same "is N, must be 0" message, so a change to the rule or its wording has to be repeated and can easily drift. Please have these checks share one statement of the rule. Every reported line, its order and its counts must stay exactly as they are today.

Five places in this code make the same demand of a pixel: it must hold 0, and if it does not, an offence counted in "pixels" is added, giving the position, the value and "must be 0". CheckRowsEmpty does this for whole rows, the logo check does it outside `area`, the stripe check does it for column 0, and the font check does it in two branches. Only the rule text and the words before the position differ: a caller-supplied `what` in CheckRowsEmpty, "pixel" for logos, "stripe pixel" for stripes and "ink at" for the font.

The duplication costs more than its line count. Each site has its own non-zero test, in three different shapes: an `if` with an initialiser, a `value != 0 &&` condition, and an early `continue` in the font loop. A reader has to compare five format strings to see that they say the same thing, and a maintainer who rewords the message has to find all of them. CheckRowsEmpty already has the general format string, with `what` as a parameter, so the other four are special cases of it.

I therefore take the body of its inner loop out as CheckEmpty, which takes the picture, x, y, the rule, `what` and the findings. It reads the pixel, tests it and adds the offence. CheckRowsEmpty keeps its two loops and calls CheckEmpty for each pixel. I prefer this to a helper that only formats the message, because such a helper would leave the reading and the comparison with 0 repeated at every site. The signature follows CheckRowsEmpty, with `rule` before `what`, so the two read alike.

Another option is to widen CheckRowsEmpty with column bounds and use it for the stripe column as well. That would change results. The stripe loop visits `kTopStripeRow + row` and then `kBottomStripeRow + row` for each `row`, so checking one stripe completely before the other could select a different first offence. The header promises the first offence in words followed by a count of the others, so the visiting order is part of the output. A check for a single pixel leaves every loop as it stands.

The font loop needs the most care. Today `if (value == 0) continue;` skips blank pixels before any branch is chosen, so the last branch can mark a letter as inked without a test. Once CheckEmpty does the comparison for the two offending branches, that early exit is no longer needed, but the last branch must then test for non-zero itself. Without that test, blank cells would count as inked and a missing glyph would go unnoticed. So the final `else` becomes an `else if` on `PixelAt(font, x, y) != 0`, and a blank pixel still has no effect in any of the three branches.

Take a font pixel at (312,3) with value 5. Its cell is 26, which is past Z, so the present code adds "ink at (312,3) is 5, must be 0" under the rule about column 311. With the shared check, the same branch passes "ink at" as `what`, and the format "{} ({},{}) is {}, must be 0" produces the same text. If that pixel is 0, the present code continues to the next column, while the new code enters the branch and CheckEmpty adds nothing. For a stripe pixel at (0,28) with value 9, both versions give "stripe pixel (0,28) is 9, must be 0", because the literal 0 in the old format string becomes the x argument.

In the logo check, the condition reduces to `!area.Contains(x, y)`, and CheckEmpty supplies the non-zero half. The range check on `value` just before it is unaffected, so a pixel that breaks both rules still reports them in the same order. Pixels outside `area` are now read a second time, which is a single array access and not worth an extra parameter to avoid.

The message text matters beyond this code, since the advert block tool prefixes these lines and passes them on as errors. Tests should pin the complete line for an offence of each kind: an empty row, a logo pixel outside its area, stripe column 0, a gap column in a font cell and ink past Z. A font case with one letter blanked out is also valuable, because it would catch a lost non-zero test in the last branch. The existing tests already call the background, font and logo checks directly, so such cases fit there without any new interface.

@@ -148,14 +148,21 @@
   }
 }
 
+// Pixel (x,y) must hold entry 0. `what` is the wording put before the position in the offence,
+// such as "pixel" or "ink at".
+void CheckEmpty(const Picture& picture, int x, int y, std::string_view rule, std::string_view what,
+                Findings& findings) {
+  if (const int value = PixelAt(picture, x, y); value != 0) {
+    findings.Add(rule, "pixels", fmt::format("{} ({},{}) is {}, must be 0", what, x, y, value));
+  }
+}
+
 // Both row bounds are inclusive; every column of each row must hold entry 0.
 void CheckRowsEmpty(const Picture& picture, int first_row, int last_row, std::string_view rule,
                     std::string_view what, Findings& findings) {
   for (int y = first_row; y <= last_row; ++y) {
     for (int x = 0; x < kPictureWidth; ++x) {
-      if (const int value = PixelAt(picture, x, y); value != 0) {
-        findings.Add(rule, "pixels", fmt::format("{} ({},{}) is {}, must be 0", what, x, y, value));
-      }
+      CheckEmpty(picture, x, y, rule, what, findings);
     }
   }
 }
@@ -184,10 +191,7 @@
                      "pixels", fmt::format("pixel ({},{}) uses entry {}", x, y, value));
       }
       // Pixel 0 may lie anywhere; any other value must fall inside `area`.
-      if (value != 0 && !area.Contains(x, y)) {
-        findings.Add(area_rule, "pixels",
-                     fmt::format("pixel ({},{}) is {}, must be 0", x, y, value));
-      }
+      if (!area.Contains(x, y)) CheckEmpty(logo, x, y, area_rule, "pixel", findings);
     }
   }
   for (int entry = 0; entry < kPaletteEntries; ++entry) {
@@ -234,10 +238,8 @@
   // must match pixel for pixel.
   for (int row = 0; row < kStripeRows; ++row) {
     for (const int y : {kTopStripeRow + row, kBottomStripeRow + row}) {
-      if (const int value = PixelAt(background, 0, y); value != 0) {
-        findings.Add("the hazard stripes run from column 1", "pixels",
-                     fmt::format("stripe pixel (0,{}) is {}, must be 0", y, value));
-      }
+      CheckEmpty(background, 0, y, "the hazard stripes run from column 1", "stripe pixel",
+                 findings);
     }
     for (int x = 0; x < kPictureWidth; ++x) {
       const int top = PixelAt(background, x, kTopStripeRow + row);
@@ -259,17 +261,15 @@
   std::array<bool, kLetters> inked{};
   for (int y = 0; y < kGlyphRows; ++y) {
     for (int x = 0; x < kPictureWidth; ++x) {
-      const int value = PixelAt(font, x, y);
-      if (value == 0) continue;
       const int cell = x / kCellColumns;
       // Cell 26 starts at column 312, so ink there or further right lies past Z.
       if (cell >= kLetters) {
-        findings.Add("rows 0-9 hold only A-Z, ending at column 311", "pixels",
-                     fmt::format("ink at ({},{}) is {}, must be 0", x, y, value));
+        CheckEmpty(font, x, y, "rows 0-9 hold only A-Z, ending at column 311", "ink at", findings);
       } else if (x % kCellColumns >= kGlyphColumns) {
-        findings.Add("a glyph is 10 columns wide, the last 2 columns of its 12-column cell are 0",
-                     "pixels", fmt::format("ink at ({},{}) is {}, must be 0", x, y, value));
-      } else {
+        CheckEmpty(font, x, y,
+                   "a glyph is 10 columns wide, the last 2 columns of its 12-column cell are 0",
+                   "ink at", findings);
+      } else if (PixelAt(font, x, y) != 0) {
         // Only ink inside a glyph's 10 columns counts towards its letter.
         inked[static_cast<std::size_t>(cell)] = true;
       }
